TgaRunLines, BmpRunLines and Pcx each work out by hand where a run of equal pixels ends, and the first two also repeat the rule for where literal pixels stop. The same decisions are therefore written several times with different limits mixed in, so a slip in one copy would give a test file that its reader does not expect. Please have these decisions made in one place, with each format stating only its own limits. The files must stay byte for byte what they are today for pictures of the kinds these functions document, because tests depend on the exact packets.

Three functions here turn a line of pixels into run-length data, and each carries its own scanning loop. TgaRunLines counts equal pixels up to 128, BmpRunLines counts them up to 255, and Pcx counts them up to kLongestRun. The loops have the same shape: start at one, stay inside p.w, stay under the limit, and compare the next pixel with the one at x.

The literal side is duplicated as well. When no run starts at x, TgaRunLines and BmpRunLines both walk forward until the next pixel begins an equal pair. The two conditions differ only in the limit, in the starting length and in how they compare pixels. That condition is a negated conjunction with its own bounds check inside it, which is the sort of expression that is easy to get wrong by one when it is copied.

This matters because the output is test input. If one copy drifts, a loader test can fail for a reason that lies in the builder, or pass without exercising the packet it is meant to exercise. Nothing is wrong with the bytes today. The weakness is that the splitting rule is interleaved with the byte layout of each format, so neither can be read or checked alone.

I want to separate the two concerns. One function, SplitLine, divides a line into packets, where a packet records its first x, its length and whether it repeats one pixel or holds literals. The format functions then only write packets. SplitLine takes the two numbers in which TGA and BMP really differ: the shortest literal the format allows and the longest packet.

For TGA those numbers are 1 and 128, and for BMP they are 3 and 255. The 3 comes from the rule already noted in BmpRunLines, that an absolute run needs at least three pixels. When fewer than three pixels remain and no run starts, the present code writes an encoded run of one. SplitLine expresses this by keeping a packet as a repeat of length 1 unless enough pixels remain for a literal. With a minimum of 1 that condition always holds inside the line, so TGA still writes a lone pixel as a literal.

PCX does not fit that model fully, because Pcx has no literal packets: it writes a byte plainly or behind a count. I could push it through SplitLine with a minimum wider than the line, so that every packet becomes a repeat, but that would be a trick a reader has to decode. It is cleaner to give the run count its own small function, RunLength, which SplitLine uses and which Pcx calls directly. The check for values of kRunFlags or more then stays in Pcx, since it concerns only that format.

RunLength also simplifies the literal rule. Asking whether the pixel at x + raw begins an equal pair is the same as asking whether RunLength with a limit of 2 returns 2 there. At the last pixel of the line it returns 1, because there is no neighbour to compare, and this matches the present bounds check on x + raw + 1. LiteralLength can therefore advance while that count is below 2, and the nested negation disappears.

Another way would be to pass a writer callback for each format into one generic encoder. I decide against it, because the order of bytes would then be spread across lambdas. A returned vector of packets keeps each format's loop straightforward, and the extra allocation per line is of no concern in a test helper.

There is one detail in the comparison. TgaRunLines uses SamePixel, which compares all pixelBytes of a pixel, while the BMP and PCX loops compare only the first byte through *p.At. The shared function uses SamePixel. The header documents the BmpRunLines input as indices of one byte each and describes the PCX as built from indices, so for those pictures the two comparisons are identical. For a picture with wider pixels, the packets could split where only the later bytes differ, although the index values written would still be the same. That is outside the documented use, and I accept it.

A small TGA line shows the equivalence. Take four one-byte pixels A B C C. Today the run at A is 1, so the literal count starts at 1, moves past B, and stops at C because C C is a pair. The output is 01 A B, then 81 C. With SplitLine(p, y, 1, 128) the packets are a literal of length 2 at x 0 and a repeat of length 2 at x 2, and writing them gives 01 A B 81 C again.

The BMP minimum deserves its own example, because it swallows part of a run. Take A B B B B at 8 bits. Today no run starts at A and five pixels remain, so the literal starts at three and covers A B B. It stops there because the remaining B B is a pair. The bytes are 00 03 A B B 00, with the last zero padding to a word, then 02 B. LiteralLength also starts from the minimum without examining the pixels inside it, so it returns 3 here and the result is unchanged. If it looked for pairs inside the first three pixels, it would break the format's rule.

The end of a line is the other case to preserve. For 5 5 5 9 at 8 bits, the present code writes 03 05 and then 01 09, since only one pixel is left. In SplitLine the second packet has length 1 and p.w - x is 1, which is below 3, so it stays a repeat and the same two bytes follow. A line of zero width gives no packets, just as the present loops do not run.

Inside BmpRunLines I keep a local x taken from the packet, so the 4-bit handling and the padding to a 16-bit word keep their present form. The loop no longer advances x itself, which removes two separate increments, one before the continue and one at the end. In TgaRunLines both branches reduce to one header byte and one insert, because they differ only in the 0x80 bit and in whether one pixel or all of them is stored.

No signature changes, so callers such as run_length_test.cpp, which builds RLE4 data with BmpRunLines and TGA packets with TgaRunLines, need no attention. A test worth having would pin the exact bytes for the three lines worked through above, and for lines just past each limit: 129 equal pixels for TGA, 256 for RLE8 and 64 for PCX. Those are the places where a shared limit passed wrongly would show first.

@@ -58,6 +58,50 @@
 
 bool SamePixel(const Pixels& p, int x1, int x2, int y) {
     return std::equal(p.At(x1, y), p.At(x1, y) + p.pixelBytes, p.At(x2, y));
+}
+
+// A stretch of one line that a format writes as one unit: the pixel at x repeated `length` times,
+// or `length` literal pixels from x on.
+struct Packet {
+    int x;
+    int length;
+    bool repeats;
+};
+
+// Counts the pixels from x on that equal the one at x, itself included, up to `longest` and the
+// line's end.
+int RunLength(const Pixels& p, int x, int y, int longest) {
+    int run = 1;
+    while (x + run < p.w && run < longest && SamePixel(p, x, x + run, y)) {
+        ++run;
+    }
+    return run;
+}
+
+// Literals stop where the next pixel begins an equal pair, but the first `shortest` pixels are
+// taken unseen; the line must still hold that many.
+int LiteralLength(const Pixels& p, int x, int y, int shortest, int longest) {
+    int raw = shortest;
+    while (x + raw < p.w && raw < longest && RunLength(p, x + raw, y, 2) < 2) {
+        ++raw;
+    }
+    return raw;
+}
+
+// Splits picture row y into packets: for A B C C and a shortest literal of 1, A B as literals,
+// then C repeated twice. A lone pixel with too few after it for a literal is a repeat of one.
+std::vector<Packet> SplitLine(const Pixels& p, int y, int shortestLiteral, int longest) {
+    std::vector<Packet> packets;
+    for (int x = 0; x < p.w;) {
+        Packet packet{x, RunLength(p, x, y, longest), true};
+        if (packet.length == 1 && p.w - x >= shortestLiteral) {
+            packet.length = LiteralLength(p, x, y, shortestLiteral, longest);
+            packet.repeats = false;
+        }
+        packets.push_back(packet);
+        x += packet.length;
+    }
+    return packets;
 }
 
 } // namespace
@@ -107,28 +151,11 @@
     Bytes out;
     for (int i = 0; i < p.h; ++i) {
         const int y = FileLine(i, p.h, order);
-        for (int x = 0; x < p.w;) {
-            int run = 1;
-            while (x + run < p.w && run < 128 && SamePixel(p, x, x + run, y)) {
-                ++run;
-            }
-            if (run > 1) {
-                out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-                out.insert(out.end(), p.At(x, y), p.At(x, y) + p.pixelBytes);
-            } else {
-                // Raw up to the next pair of equal pixels.
-                int raw = 1;
-                // Literals stop where the next pixel begins an equal pair: for A B C C this writes
-                // A B raw, then C as a run of 2.
-                while (x + raw < p.w && raw < 128 &&
-                       !(x + raw + 1 < p.w && SamePixel(p, x + raw, x + raw + 1, y))) {
-                    ++raw;
-                }
-                run = raw;
-                out.push_back(static_cast<uint8_t>(raw - 1));
-                out.insert(out.end(), p.At(x, y), p.At(x, y) + raw * p.pixelBytes);
-            }
-            x += run;
+        for (const Packet& packet : SplitLine(p, y, 1, 128)) {
+            const uint8_t* first = p.At(packet.x, y);
+            const int stored = packet.repeats ? 1 : packet.length;
+            out.push_back(static_cast<uint8_t>((packet.repeats ? 0x80 : 0) | (packet.length - 1)));
+            out.insert(out.end(), first, first + stored * p.pixelBytes);
         }
     }
     return out;
@@ -199,39 +226,27 @@
                                     (x + 1 < p.w ? *p.At(x + 1, y) & 15 : 0));
     };
     for (int y = p.h - 1; y >= 0; --y) {
-        for (int x = 0; x < p.w;) {
-            int run = 1;
-            while (x + run < p.w && run < 255 && *p.At(x + run, y) == *p.At(x, y)) {
-                ++run;
-            }
-            // An absolute run needs at least three pixels.
-            if (run > 1 || p.w - x < 3) {
+        // An absolute run needs at least three pixels.
+        for (const Packet& packet : SplitLine(p, y, 3, 255)) {
+            const int x = packet.x;
+            if (packet.repeats) {
                 // A 4-bit run alternates two pixels; this one repeats one.
-                out.push_back(static_cast<uint8_t>(run));
+                out.push_back(static_cast<uint8_t>(packet.length));
                 out.push_back(bits == 8 ? *p.At(x, y)
                                         : static_cast<uint8_t>((*p.At(x, y) & 15) * 17));
-                x += run;
                 continue;
             }
-            // Here the pixel at x differs from the next and at least three remain, so the literal
-            // starts at three and grows until an equal pair follows.
-            int raw = 3;
-            while (x + raw < p.w && raw < 255 &&
-                   !(x + raw + 1 < p.w && *p.At(x + raw, y) == *p.At(x + raw + 1, y))) {
-                ++raw;
-            }
             out.push_back(0);
-            out.push_back(static_cast<uint8_t>(raw));
+            out.push_back(static_cast<uint8_t>(packet.length));
             Bytes data;
             // At 4 bits each byte takes this pixel and the next, the second nibble zero past the
             // line's end.
-            for (int i = 0; i < raw; i += bits == 8 ? 1 : 2) {
+            for (int i = 0; i < packet.length; i += bits == 8 ? 1 : 2) {
                 data.push_back(bits == 8 ? *p.At(x + i, y) : nibbles(x + i, y));
             }
             // Padded to a 16-bit word.
             data.resize((data.size() + 1) / 2 * 2);
             out.insert(out.end(), data.begin(), data.end());
-            x += raw;
         }
         out.insert(out.end(), {0, 0});
     }
@@ -292,10 +307,7 @@
     out[kPlanesAt + 2] = static_cast<uint8_t>(p.w >> 8);
     for (int y = 0; y < p.h; ++y) {
         for (int x = 0; x < p.w;) {
-            int run = 1;
-            while (x + run < p.w && run < kLongestRun && *p.At(x + run, y) == *p.At(x, y)) {
-                ++run;
-            }
+            const int run = RunLength(p, x, y, kLongestRun);
             // A single byte of 0xc0 or more must go as a run of one, or the reader would take it
             // for a count.
             if (run > 1 || *p.At(x, y) >= kRunFlags) {
